quillmere-digest shows whether two builds render the same audio, but when a hash changes it says nothing about where or by how much. The raw floats from --dump have to be examined with some other tool. Please add a `--compare <folder>` option that checks each case against the files an earlier --dump wrote. For every case that does not match bit for bit, it should say on stderr how the two differ, including a missing file or another length. It should finish with a summary and exit code 3 if any case failed to match. The stdout lines must stay as they are.

The tool exists to show that two builds render the same audio bit for bit, and the header comment says how: both builds print the same lines. That answers yes or no. When the answer is no, a changed hash carries no further information, because FNV-1a gives an unrelated value whether one sample moved by its last bit or the whole case is wrong. A maintainer who is checking a speed-up wants to know which of those two happened.

The data for a better answer is already written. With `--dump`, each case goes to a raw file of interleaved 32-bit floats, named by its index. Nothing in this program reads those files back, though, so finding the first sample that departs means writing a separate script that has to know the layout and the naming. The code that writes the format is the natural place to read it, so I add a `--compare` option that takes a folder from an earlier `--dump`.

The alternative closest to hand is to save the printed lines and compare hashes against them. That would only automate what a text comparison of two outputs already does, and it would still not say where the renders part. Comparing the samples costs a larger folder on disk, but it gives the position and the size of the difference, which is the missing information.

The comparison has to agree with the hash about what counts as the same. `SampleHash` works on the bits of each float, so I compare bits with `memcmp` and not values with `==`. With `==`, 0 and -0 would pass as equal although their hashes differ, and a NaN would differ from an identical NaN although their hashes agree. With bits, a case whose file matches is one whose stereo samples are the same bits, and a case that differs only in the sign of a zero is reported with a largest difference of 0.

The size of the difference is the largest absolute difference over the samples whose bits differ, computed in double so that the subtraction of two floats is not rounded to float again. NaN needs some care, because `difference > largest` is false when either side is NaN, and a render that turned into NaN would then report a harmless number. I let a NaN difference replace `largest`, and since no later value compares greater than NaN, it stays there and appears in the message.

Take a 48000 Hz case where only channel 1 of frame 96000 changed, from 0.25 to the next float above it. Today, a run with `--dump` writes the new file and says nothing about the old one, while `--compare` is an unknown argument that prints the usage text and ends with exit code 2. With the new lines, the interleaved index is 192001, so the case reports "samples that differ: 1, the first at 2 s (frame 96000, channel 1), by at most 2.98023e-08". The reader sees at once that this is a rounding change in one sample.

Lengths can differ too, for instance when one build renders a longer tail. I compare the part that both sides have and report the two byte counts as well, since a different length alone already means that the renders are not the same. I give bytes and not frames because a truncated file may end in the middle of a float, and a count of whole frames would hide that. If the render holds 800 bytes and the file 400 with the same beginning, the message is "the render holds 800 bytes and the file 400" and the case counts as not matching.

A file that cannot be read also counts as a case that does not match. Skipping it would let an incomplete folder end with exit code 0, which is the wrong answer for a tool whose result is meant as evidence. A folder that does not exist at all is more likely a mistyped path, so I check it before the demo is read or any case renders and stop with exit code 1. That check comes before `createDirectory`, so a new folder given to both options is refused instead of being created empty and then failing for every case.

Both options may reasonably name the same existing folder, to see what changed and then refresh the files. That works only if the old file is read before the new one replaces it, so the comparison runs first within each case. Both options share the `interleaved` vector and the file name. I therefore keep the existing interleaving loop where it is and widen the condition around it, which also guarantees that the two options agree on the layout.

The lines on stdout are how two builds are compared today, so they must not depend on the new option. All the new text goes to stderr, both the message for each case that does not match and the final count. Someone can therefore run with `--compare` and still redirect stdout to a file that is directly comparable with one from a plain run.

The exit code needs a value of its own. 1 already stands for a failed render or a missing demo, and 2 stands for a usage error, so a script could not tell a changed sound from a broken run if I reused either. I use 3, and only after every case has run, because one run should list all the cases that changed. A failed render still returns 1 immediately, even if earlier cases did not match, and the comment beside it now says so.

Indexed file names bring one hazard that the comment above `makeCases` already hints at: inserting a case renames every later dump. With `--compare`, an older folder would then set the later cases against the wrong files and report differences that mean nothing. I extend the comment to ask for new cases at the end. Putting the case name into the file name would avoid this, but it would change the names of the dump files, which scripts outside this program may rely on. A file in the folder beyond the last case is not looked at, so a folder from a build with more cases can still match.

The argument loop keeps its shape: a second branch accepts `--compare` under the same condition as `--dump`, including the requirement that a folder follows. A trailing `--compare` therefore ends with the usage text and exit code 2, exactly as a trailing `--dump` does. I also replace the repeated tests against a default `juce::File` with two named booleans, because the loop body and the end of `main` need to ask the same question.

A check should pin down a few things. Dumping and then comparing with the same build should report that 0 cases fail to match and return 0. Changing one float in one file should name that case alone, with the right frame and channel, and return 3. Replacing a 0 by -0 should still be reported, shortening a file should give the byte counts, and deleting a file should give the message that it cannot be read. Finally, stdout should be identical with and without `--compare`.

@@ -4,17 +4,25 @@
 // bits per case. Two builds that print the same lines render the same audio
 // bit for bit, which is how a speed-up is shown to change nothing.
 //
-//     quillmere-digest [--dump <folder>]   (--dump also writes each case as raw
-//                                           interleaved 32-bit floats)
+//     quillmere-digest [--dump <folder>] [--compare <folder>]
+//
+// --dump also writes each case as raw interleaved 32-bit floats. --compare
+// reads the files that an earlier --dump wrote and says on stderr, for each
+// case that is not the same bit for bit, where it first departs and by how
+// much; the exit code is then 3. The lines on stdout are the same either way.
 
 #include "bench/BenchScenarios.h"
 #include "bench/SampleHash.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tovalin;
 
@@ -35,8 +43,9 @@
 };
 
 // The order of this list sets the order of the printed lines and each case's index in the dump
-// file names, so inserting a case renames every later dump. The block sizes include 97, which is
-// not a power of two, and the rates run from 22050 to 192000 Hz.
+// file names, so inserting a case renames every later dump, and --compare would then set the later
+// cases against the wrong files of an older folder: add new cases at the end. The block sizes
+// include 97, which is not a power of two, and the rates run from 22050 to 192000 Hz.
 std::vector<Case> makeCases()
 {
     return {
@@ -102,25 +111,81 @@
 
     return hash.value;
 }
+
+// Compares a case's interleaved stereo samples with the file that an earlier --dump wrote for it.
+// Samples are compared by their bits, as the hash takes them, so 0 and -0 count as different.
+// Returns what differs, empty when the file holds exactly the same bits.
+std::string describeDifference (const std::vector<float>& samples, const juce::File& file, double rate)
+{
+    juce::MemoryBlock dumped;
+    if (! file.loadFileAsData (dumped))
+        return "cannot read " + file.getFullPathName().toStdString();
+
+    // With different lengths, the part that both have is still compared.
+    const auto* bytes = static_cast<const char*> (dumped.getData());
+    const size_t sampleBytes = samples.size() * sizeof (float);
+    const size_t common = std::min (samples.size(), dumped.getSize() / sizeof (float));
+    size_t count = 0;
+    size_t first = common;
+    double largest = 0.0;
+
+    for (size_t i = 0; i < common; ++i)
+    {
+        float other;
+        std::memcpy (&other, bytes + i * sizeof (float), sizeof (other));
+        if (std::memcmp (&other, &samples[i], sizeof (other)) == 0)
+            continue;
+
+        ++count;
+        first = std::min (first, i);
+
+        // A NaN on either side makes the largest difference NaN, and it stays so.
+        const double difference = std::abs (static_cast<double> (samples[i]) - static_cast<double> (other));
+        if (difference > largest || std::isnan (difference))
+            largest = difference;
+    }
+
+    std::ostringstream text;
+    if (dumped.getSize() != sampleBytes)
+        text << "the render holds " << sampleBytes << " bytes and the file " << dumped.getSize()
+             << (count > 0 ? "; " : "");
+
+    if (count > 0)
+        text << "samples that differ: " << count << ", the first at " << static_cast<double> (first / 2) / rate
+             << " s (frame " << first / 2 << ", channel " << first % 2 << "), by at most " << largest;
+
+    return text.str();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::File dumpFolder;
-
-    // Every argument other than "--dump <folder>" ends the run with exit code 2, including a
-    // trailing --dump with no folder. A later --dump replaces an earlier one.
+    juce::File dumpFolder, compareFolder;
+
+    // Every argument other than "--dump <folder>" and "--compare <folder>" ends the run with exit
+    // code 2, including a trailing option with no folder. A later option replaces an earlier one of
+    // the same name.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--dump") == 0 && i + 1 < argc)
             dumpFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (std::strcmp (argv[i], "--compare") == 0 && i + 1 < argc)
+            compareFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
-            return std::cerr << "usage: quillmere-digest [--dump <folder>]\n", 2;
+            return std::cerr << "usage: quillmere-digest [--dump <folder>] [--compare <folder>]\n", 2;
     }
 
-    // A default File means no dump. The folder is created before the first case writes into it.
-    if (dumpFolder != juce::File())
+    // A default File means that the option was not given.
+    const bool dumping = dumpFolder != juce::File();
+    const bool comparing = compareFolder != juce::File();
+
+    // Checked before --dump creates its folder, so that a new folder given to both is refused.
+    if (comparing && ! compareFolder.isDirectory())
+        return std::cerr << compareFolder.getFullPathName().toStdString() << " is not a folder\n", 1;
+
+    // The folder is created before the first case writes into it.
+    if (dumping)
         dumpFolder.createDirectory();
 
     // The demo is read once and copied into every case that is not a double stop. An empty phrase
@@ -130,6 +195,7 @@
         return std::cerr << "tools/demo/demo.mid is missing\n", 1;
 
     int index = 0;
+    int differing = 0; // cases that do not match their file in compareFolder
     for (const auto& c : makeCases())
     {
         bench::Scenario scenario;
@@ -146,7 +212,8 @@
         const auto m = bench::renderScenario (scenario, c.rate, c.block);
         const auto& audio = m.result.audio;
 
-        // A failed case stops the run with exit code 1, and no later case prints a line.
+        // A failed case stops the run with exit code 1, even after cases that did not match their
+        // files, and no later case prints a line.
         if (audio.getNumSamples() == 0)
             return std::cerr << c.name << ": the render failed (unknown preset or parameter?)\n", 1;
 
@@ -158,7 +225,7 @@
         // process stops.
         std::fflush (stdout);
 
-        if (dumpFolder != juce::File())
+        if (dumping || comparing)
         {
             std::vector<float> interleaved;
             interleaved.reserve (static_cast<size_t> (audio.getNumSamples()) * 2);
@@ -168,14 +235,33 @@
                     interleaved.push_back (audio.getSample (ch, i));
 
             // The file name is the case index, zero-padded to two digits: the fifth case (index 4)
-            // writes 04.f32, and from index 100 on the names have three digits.
-            dumpFolder.getChildFile (juce::String (index).paddedLeft ('0', 2) + ".f32")
-                .replaceWithData (interleaved.data(), interleaved.size() * sizeof (float));
+            // has 04.f32, and from index 100 on the names have three digits.
+            const auto fileName = juce::String (index).paddedLeft ('0', 2) + ".f32";
+
+            // The comparison reads its file before the dump replaces it, so both options may name
+            // the same folder.
+            if (comparing)
+            {
+                const auto difference = describeDifference (interleaved, compareFolder.getChildFile (fileName), c.rate);
+                if (! difference.empty())
+                {
+                    ++differing;
+                    std::cerr << c.name << ": " << difference << "\n";
+                }
+            }
+
+            if (dumping)
+                dumpFolder.getChildFile (fileName)
+                    .replaceWithData (interleaved.data(), interleaved.size() * sizeof (float));
         }
 
-        // index counts every case in list order, and only the dump names use it.
+        // index counts every case in list order, for the file names and the summary.
         ++index;
     }
 
-    return 0;
-}
+    if (comparing)
+        std::cerr << differing << " of " << index << " cases do not match "
+                  << compareFolder.getFullPathName().toStdString() << "\n";
+
+    return differing > 0 ? 3 : 0;
+}
